Let a job queue further jobs on the task that runs it without getting stuck. Today CMyTask::Enqueue makes a worker of the task wait for room like any other producer, both at the byte limit and at the high-water mark for waiting jobs. The running job still holds its own bytes, and a task with one worker has nobody else to empty the queue, so such a job can hang the task for good. A job's Enqueue on its own task should go through at once, even if that takes the queue past its limits. Other producers must keep waiting as they do now.

Enqueue treats every caller alike. When a job carries bytes, the caller waits on m_BytesFreed until one of three things holds: nothing is queued, the bytes fit under m_ByteLimit, or the task has no threads. After that the request goes to m_ActivationQueue.enqueue without a timeout, which blocks while the queue stands at kHighWaterMark. Both waits rely on some other thread making room.

That assumption fails when the caller is one of the task's own workers. Such a worker is inside request->call() in svc, and the request it is running still exists, so the bytes of that job are still counted. The worker therefore waits for bytes that it holds itself. With several workers the others may free enough room, but they can all end up in the same wait. With a single worker, which is how the send task runs, nobody else takes requests from the queue at all.

A small case shows it. Take a task with one worker, a byte limit of 100, and a running job of 80 bytes that enqueues a job of 40. Under the present condition m_QueuedBytes is 80 and not 0, the room left is 100 minus 80, which is 20, 40 is not at most 20, and thr_count() is 1. The wait never ends, because the 80 bytes go only when the running job is gone. With the new condition the worker passes at once, the count rises to 120, and the follow-up job is queued. When the first job ends the count falls to 40, and the worker then takes the second job.

The byte limit still means something for everyone else during that overshoot. At 120 queued bytes an outside producer with 10 bytes computes 100 minus min(120, 100), which is 0, so it waits as before. Once the count is down to 40, the room is 60 and it may go on. The std::min already in the condition keeps the subtraction from wrapping when the count is above the limit, so the arithmetic needs no change.

The job count has the same trap, even for jobs without bytes. The mark is 0x1400000, and at 8 bytes per request it is reached with 2,621,440 waiting jobs. A lone worker that enqueues at that point blocks inside ACE and never returns to dequeue. If I exempted workers only from the byte wait, the hang would merely move to a rarer place, so I want both waits covered.

To know who is calling, I keep a thread_local pointer to the task whose svc the thread is running. A plain flag for "some worker" would be too broad: a receive worker that enqueues on the send task is an ordinary producer there, and it should be held back like any other. Comparing the pointer with this makes exactly that distinction. I set it through a small scope object in svc that restores the previous value, because svc is a public member, and a thread that calls it directly should not remain marked after it returns.

I considered subtracting only the running job's own bytes from the count. In the example that would let the 40 bytes in, but it fails as soon as other jobs are queued behind the running one: the lone worker would then wait for jobs that only it can run. Running the follow-up directly inside Enqueue would avoid the wait as well, but it would let the new job overtake jobs queued earlier, and the queue is meant to be first in, first out. Skipping the wait keeps the follow-up at the back of the queue, where it belongs.

The high-water mark needs a little more care, since ACE applies it inside enqueue. For a worker I first try with a zero timeout, which returns -1 at once when the queue is full and otherwise behaves as an ordinary enqueue. Only after a failure do I lift the mark to the largest size_t, enqueue again, and put kHighWaterMark back. In the usual case the mark is never touched, so outside producers do not notice anything.

Two workers could lift the mark at the same time, and the first to finish would then restore it just before the other enqueues, which would block that second worker after all. I therefore hold a mutex for as long as the mark is lifted. One mutex for all tasks in the file is enough, because this path runs only when a queue is full and holds the mutex for a single enqueue. It is separate from m_ByteMutex, so releasing bytes never has to wait for it. While the mark is lifted, an outside producer that arrives at that moment may slip in as well. That is a small overshoot, and I accept it.

The price is that a job which keeps queueing more than it finishes can grow its own queue without bound. That is the job's responsibility, and it is still better than a worker that stops forever. The result of the enqueue is handled as it is now: on -1 the unique_ptr keeps the request and destroys it, and otherwise it is released to the queue.

The comment above kHighWaterMark says that a producer blocks after 2,621,440 jobs, so it has to say that this concerns producers other than the task's workers. The description of Enqueue in the class header needs the same reading from now on. The signature stays, so callers such as the receive task compile and behave as before as long as they enqueue from another thread.

A test should use one worker and a limit of 100, let a job of 80 bytes enqueue one of 40, and check that both run in that order and that QueuedBytes() returns to 0. A second test should make an outside producer wait while a follow-up holds the count above the limit, so that the exemption does not spread. A third could have a worker of one task enqueue on another full task and check that it still waits. The path past the high-water mark is harder to pin down, because it takes millions of queued jobs to reach, so I would leave that to a separate, slower test.

@@ -6,6 +6,7 @@
 #include <ace/Time_Value.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,8 +26,58 @@
 
 namespace {
 // ACE counts 8 bytes for each queued method request, so this admits
-// 2,621,440 waiting jobs before a producer blocks.
+// 2,621,440 waiting jobs before a producer blocks. The task's own workers
+// never block on it, see EnqueueNow().
 const size_t kHighWaterMark = 0x1400000;
+
+// The task whose svc() the current thread runs, null on any other thread.
+thread_local const CMyTask* t_WorkerOf = nullptr;
+
+// Marks the current thread as a worker of the task while svc() runs.
+class WorkerScope final
+{
+public:
+    explicit WorkerScope(const CMyTask& task) : m_Previous(t_WorkerOf) { t_WorkerOf = &task; }
+    ~WorkerScope() { t_WorkerOf = m_Previous; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    const CMyTask* m_Previous;
+};
+
+// Held while a mark is lifted: otherwise one worker could put the mark back
+// just before another one enqueues, and that one would block.
+std::mutex s_MarkMutex;
+
+// Lifts the high-water mark of a queue for as long as it lives.
+class MarkLift final
+{
+public:
+    explicit MarkLift(ACE_Activation_Queue& queue) : m_Lock(s_MarkMutex), m_Queue(queue)
+    {
+        m_Queue.queue()->high_water_mark(std::numeric_limits<size_t>::max());
+    }
+    ~MarkLift() { m_Queue.queue()->high_water_mark(kHighWaterMark); }
+    MarkLift(const MarkLift&) = delete;
+    MarkLift& operator=(const MarkLift&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_Lock;
+    ACE_Activation_Queue& m_Queue;
+};
+
+// Queues the request without waiting for room, past the mark if need be.
+// Returns -1 on failure, as ACE_Activation_Queue::enqueue does.
+int EnqueueNow(ACE_Activation_Queue& queue, ACE_Method_Request* request)
+{
+    ACE_Time_Value now = ACE_Time_Value::zero;
+    const int queued = queue.enqueue(request, &now);
+    if (queued != -1)
+        return queued;
+    const MarkLift lift(queue);
+    return queue.enqueue(request);
+}
 } // namespace
 
 CMyTask::CMyTask(int threadNum) : m_ThreadNum(threadNum)
@@ -56,11 +107,16 @@
 
 void CMyTask::Enqueue(boost::function<void()> job, std::size_t bytes)
 {
+    // A running job may queue further jobs on its own task. Its worker must
+    // not wait for room: the job still holds its bytes, and there may be no
+    // other worker to empty the queue.
+    const bool onWorker = t_WorkerOf == this;
     if (bytes > 0) {
         {
             std::unique_lock<std::mutex> lock(m_ByteMutex);
             m_BytesFreed.wait(lock, [&] {
-                return m_QueuedBytes == 0 || bytes <= m_ByteLimit - std::min(m_QueuedBytes, m_ByteLimit)
+                return onWorker || m_QueuedBytes == 0
+                       || bytes <= m_ByteLimit - std::min(m_QueuedBytes, m_ByteLimit)
                        || thr_count() == 0;
             });
             m_QueuedBytes += bytes;
@@ -69,7 +125,9 @@
         job = [job = std::move(job), ticket] { job(); };
     }
     auto request = std::make_unique<CMyTaskMethod>(std::move(job));
-    if (m_ActivationQueue.enqueue(request.get()) != -1)
+    const int queued = onWorker ? EnqueueNow(m_ActivationQueue, request.get())
+                                : m_ActivationQueue.enqueue(request.get());
+    if (queued != -1)
         request.release();
 }
 
@@ -123,6 +181,7 @@
 int CMyTask::svc()
 {
     CrashThreadStack::armThisThread();
+    const WorkerScope scope(*this);
     for (;;) {
         std::unique_ptr<ACE_Method_Request> request(m_ActivationQueue.dequeue());
         if (!request || request->call() == -1)
